A task that runs unattended stops at the first ignorable error, because the only way to ignore it is to answer a question that nobody may be there to answer. Let a caller list error codes in an `auto_ignore` attribute on the task, separated by commas. If the list covers all the codes an ignorable error reports, the task should run again as after a plain Yes, without the question. If the server still reports a condition already ignored, ask. Re-runs of such a task should respect the caller's warnings and hints setting. The attribute must stay out of the text sent to the server.

`OfferIgnore` has one route to ignoring an error today. It builds a button set, calls `TMsgDlg::ShowConfirmation` with the error's `Msg` and the words "Игнорировать ?", and returns false unless the answer is `mrYes` or `mrYesToAll`. Nothing in those lines lets the caller of the task say in advance that a certain condition is acceptable. The decision always belongs to whoever sits in front of the dialog.

That is a poor fit for work without a user. The program has command-line tools that start tasks through `RunXMLJobEx`, and the default presenter, which has no window, answers a question with No or Cancel. So an ignorable error ends such a run even when the person who prepared the task knows the condition and would accept it each time.

The choice has to travel with the task. `RunXMLJob` and `RunXMLJobEx` have fixed signatures, and a further parameter would affect their other users. A task attribute avoids that, and there is a precedent: `show_local_progress` is already an attribute by which the caller steers the client's behaviour. I therefore take `auto_ignore`, a comma-separated list of codes on the root element of the task. Blanks around a code are trimmed, so "101, 205" reads as the two codes 101 and 205.

The agreement should mean the same as a plain Yes, not Yes-to-all. After a plain Yes, each record that has a code produces an `ignore_exception` element with both `id` and `param`, so only the reported condition is waived. Yes-to-all leaves out `param` and waives the whole code. The narrower form is the safer default when nobody is watching: a new parameter comes back as a new error and is checked against the list again.

Take a task with `auto_ignore="101, 205"` and an ignorable error holding one record with code 205 and param "A-17". Under the present lines the attribute has no effect, the dialog opens, and Cancel makes `OfferIgnore` return false. Under the new lines `isAgreed` returns true, `answer` is `mrYes`, and the existing loop appends an `ignore_exception` with id 205 and param "A-17" before the task runs again.

An error can list several records, and partial agreement must not count as agreement. If the same task meets records with codes 101 and 300, code 300 is not on the list, so `isAgreed` returns false and the user gets the ordinary question. Ignoring only code 101 silently would cost a further round trip and then still need the question for 300. Asking once about the whole error is simpler and matches what the dialog covers today.

Records without a code are skipped by the loop that appends the ignore elements, so the check skips them too. When no record has a code, the element carries the error's own numeric code, and the check falls back to the same value. An error with code 57 and no records is thus ignored for `auto_ignore="57"`, giving an element with id 57 and no `param`. Using the same rule in both places keeps the agreement in step with what is really sent.

The serious risk is a loop. With a dialog, a user who sees the same error twice can cancel, but an automatic answer would repeat forever if the server did not honour the ignore element. So before agreeing, `isIgnored` looks for an `ignore_exception` already in the task with the same `id` and either no `param` or the same one. If the server reports 205 with "A-17" a second time, that element is already there and the question appears. With "B-2" instead, the condition is new and is ignored in turn.

I considered a counter of automatic runs, but the handler is replaced on each re-run, so the count would have to be carried along somewhere. The task already holds that history in its ignore elements, because the same `FTask` is passed on. Reading it back needs no extra state, and it also respects ignore elements the caller put there before the first run.

The attribute is an instruction to the client, so I do not want it in the transmitted text. `Run` currently passes `FTask.XML()` straight to `SendTask`. Taking the attribute off `FTask` itself would be wrong, since the element is a shared handle and the re-run needs the list again. Instead `textToSend` copies the element into a temporary document, drops the attribute there and serialises the copy. Without the attribute it returns `task.XML()` as before. `SetTrustCode` still runs first, so the copy contains the stamped trust code.

The re-run has one more detail that matters for unattended work. `ReExecute` passes `true` for the warnings and hints when it restarts a task with the object callback, whatever the caller asked for. A caller who switched these messages off would then get windows after an automatic ignore. For a task that has `auto_ignore` I pass on `FShowWarningsAndHints`. For a task without the attribute the value remains `true`, so the present behaviour holds there.

The place of the new check matters as well. `OfferIgnore` first refuses errors that are not an `ENError`, are not ignorable, or are claimed by a registered checker through `IsErrorHandled`. The agreement is looked up only after those conditions, so listing a code cannot make a fatal error ignorable and cannot take an error away from the component in charge of it. For every error that reaches the question, the text and the choice of buttons move unchanged into `askToIgnore`.

An empty attribute value gives no codes to match, so the question appears as usual, although the attribute is still left out of the sent text. A task without the attribute takes the same path through the dialog as now. An existing task could only be affected if it already used the name `auto_ignore` for something else. I think that is unlikely, but it is worth a search before this goes in.

Tests should use a scripted presenter and a fake server. One case lists the reported code and expects no dialog, a second send with the matching `ignore_exception`, and no `auto_ignore` in either text. Another lets the server repeat the same record and expects exactly one question. Further cases are a half-covered record list, the numeric fallback, a batch whose later subtask fails with another listed code, and a caller with warnings switched off whose re-run shows none.

@@ -4,7 +4,8 @@
  * when HandleServerError asks for it. A "job started" answer registers the job with TheJobManager;
  * any other answer is delivered at once. Either way JobFinished runs next: it checks batch
  * subtasks and may offer to ignore an error by re-running the task with a new handler. Only then
- * does it release the handler and call the callback.
+ * does it release the handler and call the callback. Error codes that the task lists in its
+ * "auto_ignore" attribute are ignored in the same way, but without asking the user.
  */
 #include "JobResultHandler.h"
 
@@ -31,6 +32,10 @@
 // The prefix of an answer saying the task was queued; the job number follows it.
 const QString kJobStarted = QStringLiteral("job started:");
 
+// The task attribute with the error codes, separated by commas, that the caller agrees to ignore
+// without a question. It is meant for the client alone and is not sent.
+const QString kAutoIgnore = QStringLiteral("auto_ignore");
+
 // Handlers live here so that lambdas capturing `this` stay valid until release removes them.
 std::list<std::unique_ptr<TJobResultHandler>> &liveHandlers()
 {
@@ -44,6 +49,66 @@
     // The handler is destroyed here. Called from a member function, nothing of the handler may be
     // touched afterwards.
     liveHandlers().remove_if([handler](const auto &live) { return live.get() == handler; });
+}
+
+// The task's XML text without the "auto_ignore" attribute.
+QString textToSend(const TXMLElement &task)
+{
+    if (!task.HasAttribute(kAutoIgnore))
+        return task.XML();
+    // The attribute is dropped from a copy, because a re-run of the task needs it again.
+    const auto document = std::make_shared<pugi::xml_document>();
+    pugi::xml_node copy = document->append_copy(task.Node());
+    copy.remove_attribute(kAutoIgnore.toUtf8().constData());
+    return TXMLElement(document, copy).XML();
+}
+
+// Whether the task already tells the server to ignore this condition. An "ignore_exception" without
+// a param covers every param of its code.
+bool isIgnored(const TXMLElement &task, const QString &code, const QString &param)
+{
+    for (TXMLElement ignore = GetFirstElement(task, QStringLiteral("ignore_exception")); ignore;
+         ignore = GetNextElement(ignore)) {
+        if (ignore.Attribute(QStringLiteral("id")) != code)
+            continue;
+        if (!ignore.HasAttribute(QStringLiteral("param")) || ignore.Attribute(QStringLiteral("param")) == param)
+            return true;
+    }
+    return false;
+}
+
+// Whether "auto_ignore" lists every code of the error: the codes of its records or, when no record
+// has one, the error's numeric code.
+bool isAgreed(const TXMLElement &task, const ENError &failure, const QList<TIgnoreParams> &records)
+{
+    const TStringArray entries = StrToStrArray(task.Attribute(kAutoIgnore), QLatin1Char(','));
+    QStringList agreed;
+    for (const QString &entry : entries)
+        agreed.append(entry.trimmed());
+    // A condition that comes back although the task ignores it is left to the user. Otherwise the
+    // task would run again without end.
+    const auto covers = [&](const QString &code, const QString &param) {
+        return agreed.contains(code) && !isIgnored(task, code, param);
+    };
+    bool anyCode = false;
+    for (const TIgnoreParams &record : records) {
+        if (record.Code.isEmpty())
+            continue;
+        if (!covers(record.Code, record.Param))
+            return false;
+        anyCode = true;
+    }
+    return anyCode || covers(QString::number(failure.Code()), QString());
+}
+
+// Asks the user whether to ignore the error and returns the code of the pressed button.
+int askToIgnore(const ENError &failure, const QList<TIgnoreParams> &records)
+{
+    TMsgDlgButtons buttons { mbYes, mbCancel };
+    // Yes-to-all is offered only when the error lists ignore records.
+    if (!records.isEmpty())
+        buttons = TMsgDlgButtons { mbYes, mbCancel, mbYesToAll };
+    return TMsgDlg::ShowConfirmation(failure.Msg() + QStringLiteral("\r\nИгнорировать ?"), buttons);
 }
 
 // Any other exception becomes an ENError with code -1 that carries its message.
@@ -163,9 +228,9 @@
     QString answer;
     std::unique_ptr<Exception> error;
     try {
-        // The trust code is set before XML() so that the sent text includes it.
+        // The trust code is set before the text is built so that the sent text includes it.
         SetTrustCode(FTask);
-        SendTask(FTask.XML(), answer, error);
+        SendTask(textToSend(FTask), answer, error);
     } catch (const std::exception &e) {
         // The answer is cleared, so an early reply cannot be read as a job start.
         error = asError(e);
@@ -245,11 +310,11 @@
     if (!failure || !failure->Ignorable() || IsErrorHandled(*failure))
         return false;
     const QList<TIgnoreParams> records = failure->IgnoreParams().value_or(QList<TIgnoreParams>());
-    TMsgDlgButtons buttons { mbYes, mbCancel };
-    // Yes-to-all is offered only when the error lists ignore records.
-    if (!records.isEmpty())
-        buttons = TMsgDlgButtons { mbYes, mbCancel, mbYesToAll };
-    const int answer = TMsgDlg::ShowConfirmation(failure->Msg() + QStringLiteral("\r\nИгнорировать ?"), buttons);
+    // The caller's agreement in "auto_ignore" counts as a plain Yes, so it stays limited to the
+    // reported params.
+    int answer = mrYes;
+    if (!isAgreed(FTask, *failure, records))
+        answer = askToIgnore(*failure, records);
     if (answer != mrYes && answer != mrYesToAll)
         return false;
     bool anyCode = false;
@@ -277,11 +342,14 @@
 
 void TJobResultHandler::ReExecute()
 {
+    // A task with "auto_ignore" may run unattended, so its re-run keeps the caller's choice about
+    // warnings and hints. The re-run of any other task shows them.
+    const bool showMessages = FShowWarningsAndHints || !FTask.HasAttribute(kAutoIgnore);
     // The callback moves to the new handler; this one is left without any.
     if (FJobFinishedEvent)
         RunXMLJob(FTask, FParentForm, FUseProcessForm, std::move(FJobFinishedEvent));
     else if (FJobFinishedEventEx)
-        RunXMLJobEx(FTask, FParentForm, FUseProcessForm, true, std::move(FJobFinishedEventEx));
+        RunXMLJobEx(FTask, FParentForm, FUseProcessForm, showMessages, std::move(FJobFinishedEventEx));
     // Explicitly emptied, because a moved-from std::function is not guaranteed to be empty.
     FJobFinishedEvent = nullptr;
     FJobFinishedEventEx = nullptr;
